The driver's lists of log lines, opened URLs, analytics events and scheduled reminders each answer only what is new since that list was last read. Once a script has read an entry, it cannot ask for it again, and it cannot look at recent entries without using them up. The four lists should also accept `since SEQ`, which answers the entries still kept whose `seq` is above that number and leaves the next ordinary reading unaffected. A missing or malformed SEQ should be refused with a clear message. Without `since`, the commands should behave as they do today.

The four listing handlers share one pattern. Each refuses trailing words with `End`, walks the entries stamped after its own cursor, adds `seq`, `frame` and `realtime` to each one through `AddStamp`, and sets the cursor to the `seq` of the entry it has just pushed. The cursor therefore serves two purposes: it decides where the reading starts, and it records what the script has consumed. A script controls neither of them.

That is awkward because the answer already contains the number a script would need. The stamps come from one journal counter shared by all the lists, so the `seq` of a log line can be compared directly with the `seq` of an analytics event. A script that finds an interesting log line would naturally ask what events followed it. Today it can do that only if it has not already read those events, and asking consumes them.

Take log lines with `seq` 3, 7 and 9 and a cursor at 0. The first reading answers all three and leaves `logCursor_` at 9. The second reading answers an empty array, and there is no way back to 7 or 9. If the script adds `since 7` to the command, `End` refuses the line because words remain.

With the new behaviour, the same script can send `since 7` after the first reading and get the line with `seq` 9, while `logCursor_` stays at 9. The other order matters as much. If the cursor is at 3 and the script asks for `since 7`, it gets 9, and the next plain reading still answers 7 and 9. Looking ahead must not hide entry 7, which the script has never received.

That second case is why `since` does not move the cursor at all. Moving it to the last entry answered would silently skip 7, and moving it back to SEQ would make later plain readings repeat entries. Leaving it alone gives a rule that is easy to state: plain readings form one unbroken sequence, and a `since` reading stands outside that sequence.

I considered a bare `all` word instead. It would solve re-reading, but a script would still have to filter a long list itself, and the comparison across lists would stay manual. `since 0` already covers that case, because the journal increments its counter before stamping, so the first stamp is 1. The lists with a keep limit may have dropped their oldest entries, so `since 0` means everything still kept and not everything that ever happened.

The shared part goes into a small class in the anonymous namespace, `StampedReading`. It holds a reference to the handler's cursor, the number the reading starts after, and a flag that says whether the script chose that number. Repeating the parsing and the conditional cursor update in four handlers would invite one of them to drift. A new `Driver` method would need a declaration in the class, which is more than this feature requires.

Because `StampedReading` is not a member of `Driver`, it cannot use the private `Word` helper, so it reads words through `CommandLine::Next`. That function returns false both at the end of the line and on an open quote, and sets its error text only for the open quote. I pass that text on when it is present, and otherwise answer `expected SEQ after since`.

Existing refusals should not change. `TakeSince` therefore tries the first word on a copy of the `CommandLine` and advances the real one only when the word is `since`. With any other word the real line is untouched, and the `End` call that follows refuses it exactly as it does now. The same `End` call also rejects extra words after the number, such as `since 7 8`.

`ParseInt` is not suitable for SEQ, because it yields a 32-bit int while a stamp's `seq` is a `uint64_t`. A signed result would also need a separate check for negative values. `std::from_chars` on an unsigned 64-bit value fits better: it accepts no sign and no leading spaces, and it reports overflow. I additionally require that it stops at the end of the word, so `7x` and `-1` are refused, as is an empty quoted word. The refusal quotes the offending word through `Quoted`, as the file's other messages do.

All refusals happen before any list is walked, and the parsed number is stored in the local reading object. A malformed command therefore leaves the cursor where it was. A SEQ above the newest stamp is not an error: nothing lies after it, so the answer is an empty array, just as a plain reading with nothing new gives one.

Opened URLs need slightly different handling, because that list comes whole and the handler skips old entries itself. The present loop compares each entry with `urlCursor_` while also advancing it. The new loop compares with the fixed starting number from `after()`. Journal numbers only grow and the URLs are kept in the order they were opened, so a plain reading selects the same entries as before. The comparison stays `<=`, so with a start of 5, entry 5 is skipped and entry 6 is listed, which matches the other three lists.

The members of each entry, their values and the `value` array stay as they are for both kinds of reading. I do not add a member that reports the cursor, because every listed entry already carries its `seq`, and a script that compares whole answers to plain readings should not see a difference. The opening comment and the comment on `AddStamp` should mention the new use of `seq`, since a script author probably looks there first.

Tests should pin down the independence of the two kinds of reading: read plainly, read again with `since`, and check that entries come back; then add entries, look ahead with `since`, and check that the next plain reading still answers all of them. This is worth doing for each of the four lists, because each handler passes its own cursor. Further cases are `since` with no number, `since -1`, `since 7x`, `since 7 8`, a number too large for 64 bits, and an unrelated trailing word, each followed by a plain reading that shows nothing was consumed.

@@ -1,7 +1,14 @@
 // The driver's commands on the world outside the game: the prefs store, the debug
 // log, opened URLs, analytics events, scheduled reminders, the local clock, the
 // network and the end of the run.
+//
+// The lists of log lines, URLs, events and reminders answer what is new since they
+// were last read. With `since SEQ` they answer every entry still kept whose seq is
+// above SEQ, and the next plain reading goes on as if nothing had been asked.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/driver.h"
@@ -36,8 +43,60 @@
     return std::visit([](const auto& x) { return json(x); }, v);
 }
 
-// seq is the number the reading cursors are compared with; the same three members go on each log
-// line, URL, event and notification.
+// A seq is an unsigned 64-bit number, more than ParseInt holds. The whole word must be the number:
+// a sign, a suffix or a value out of range is refused, and `out` is then left as it was.
+bool ParseSeq(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    uint64_t v = 0;
+    const auto [at, status] = std::from_chars(text.data(), end, v);
+    if (status != std::errc() || at != end) return false;
+    out = v;
+    return true;
+}
+
+// One reading of a stamped list. A plain reading starts at the command's cursor and moves it past
+// every entry answered. "since SEQ" starts at a number the script gives and leaves the cursor
+// alone, so it never hides an entry from the next plain reading.
+class StampedReading {
+public:
+    explicit StampedReading(uint64_t& cursor) : cursor_(cursor), after_(cursor) {}
+
+    // Takes an optional "since SEQ" off the line; false when SEQ is missing or malformed. Any other
+    // word is left in place, for the End check that follows to refuse.
+    bool TakeSince(CommandLine& args, Reply& reply) {
+        CommandLine ahead = args;
+        std::string word, error;
+        if (!ahead.Next(word, error) || word != "since") return true;
+        args = ahead;
+        if (!args.Next(word, error)) {
+            // The error is set only for a quote left open.
+            reply.Fail(error.empty() ? "expected SEQ after since" : error);
+            return false;
+        }
+        if (!ParseSeq(word, after_)) {
+            reply.Fail("expected SEQ, a whole number from 0 up, got " + Quoted(word));
+            return false;
+        }
+        moveCursor_ = false;
+        return true;
+    }
+
+    // The entries of this reading are those with a seq above this number.
+    uint64_t after() const { return after_; }
+
+    // To be called for each entry put in the answer, oldest first.
+    void Answered(const engine::Stamp& s) {
+        if (moveCursor_) cursor_ = s.seq;
+    }
+
+private:
+    uint64_t& cursor_;
+    uint64_t after_;
+    bool moveCursor_ = true;
+};
+
+// seq is the number the reading cursors are compared with, and the one a script can hand back as
+// SEQ; the same three members go on each log line, URL, event and notification.
 void AddStamp(json& entry, const engine::Stamp& s) {
     entry["seq"] = s.seq;
     entry["frame"] = s.frame;
@@ -94,28 +153,30 @@
 }
 
 void Driver::LogLines(CommandLine& args, Reply& reply) {
-    if (!End(args, reply)) return;
+    StampedReading reading(logCursor_);
+    if (!reading.TakeSince(args, reply) || !End(args, reply)) return;
     json lines = json::array();
-    for (const auto& e : engine_.platform().log.Since(logCursor_)) {
+    for (const auto& e : engine_.platform().log.Since(reading.after())) {
         json entry = {{"level", engine::LogLevelName(e.level)}, {"text", e.text}};
         AddStamp(entry, e.stamp);
         lines.push_back(std::move(entry));
-        logCursor_ = e.stamp.seq;
+        reading.Answered(e.stamp);
     }
     reply.members["value"] = std::move(lines);
 }
 
 void Driver::Urls(CommandLine& args, Reply& reply) {
-    if (!End(args, reply)) return;
+    StampedReading reading(urlCursor_);
+    if (!reading.TakeSince(args, reply) || !End(args, reply)) return;
     json urls = json::array();
     for (const auto& u : engine_.platform().app.openedUrls()) {
-        // This list comes whole, so entries already reported are skipped by hand: with the cursor
-        // at 5, seq 5 is passed over and 6 is listed.
-        if (u.stamp.seq <= urlCursor_) continue;
+        // This list comes whole, so entries before the reading's start are skipped by hand: with
+        // the cursor or SEQ at 5, seq 5 is passed over and 6 is listed.
+        if (u.stamp.seq <= reading.after()) continue;
         json entry = {{"url", u.url}};
         AddStamp(entry, u.stamp);
         urls.push_back(std::move(entry));
-        urlCursor_ = u.stamp.seq;
+        reading.Answered(u.stamp);
     }
     reply.members["value"] = std::move(urls);
 }
@@ -158,9 +219,10 @@
 }
 
 void Driver::Events(CommandLine& args, Reply& reply) {
-    if (!End(args, reply)) return;
+    StampedReading reading(eventCursor_);
+    if (!reading.TakeSince(args, reply) || !End(args, reply)) return;
     json events = json::array();
-    for (const auto& e : sdk::analytics().Since(eventCursor_)) {
+    for (const auto& e : sdk::analytics().Since(reading.after())) {
         json params = json::array();
         // Parameters go out as an array of name and value pairs, which keeps their order and any
         // repeated name; a JSON object would lose both.
@@ -168,22 +230,23 @@
         json entry = {{"name", e.name}, {"params", std::move(params)}};
         AddStamp(entry, e.stamp);
         events.push_back(std::move(entry));
-        eventCursor_ = e.stamp.seq;
+        reading.Answered(e.stamp);
     }
     reply.members["value"] = std::move(events);
 }
 
 void Driver::Notifications(CommandLine& args, Reply& reply) {
-    if (!End(args, reply)) return;
-    json list = json::array();
     // Notifications have a cursor of their own, so reading them does not use up log lines, URLs or
     // events.
-    for (const auto& n : sdk::localNotifications().Since(notificationCursor_)) {
+    StampedReading reading(notificationCursor_);
+    if (!reading.TakeSince(args, reply) || !End(args, reply)) return;
+    json list = json::array();
+    for (const auto& n : sdk::localNotifications().Since(reading.after())) {
         json entry = {{"title", n.title},         {"text", n.text},           {"delayHours", n.delayHours},
                       {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon}, {"data", n.data}};
         AddStamp(entry, n.stamp);
         list.push_back(std::move(entry));
-        notificationCursor_ = n.stamp.seq;
+        reading.Answered(n.stamp);
     }
     reply.members["value"] = std::move(list);
 }
